The fuzz target accepts a decoded PUBLISH whose topic and payload merely fit in the packet's size. A decoder that drops payload bytes, or leaves the packet identifier in the payload, goes unnoticed. The target should abort unless topic and payload match the packet's own bytes.

For a decoded PUBLISH, the present check only requires that the topic size plus the payload size plus 2 is at most `packet.body.size()`. That is an upper bound on lengths, so it misses a payload that is too short or has the wrong content. It also ignores the two-byte packet identifier that a PUBLISH carries above QoS 0, which leaves two bytes of slack exactly where a decoder is likely to go wrong.

Take header 0x32 (QoS 1) with body 00 01 61 00 07 68 69: topic "a", identifier 7, payload "hi". If `decodePublish` left the identifier in the payload, the present sum would be 1 + 4 + 2 = 7, which is not above 7, so the check passes. With the new lines the payload starts at offset 5, and the two bytes there differ from the four-byte payload, so the target aborts. With header 0x30 and body 00 01 61 68 69, a decoder that returns an empty payload gives 3 against 5 and passes today. The new comparison expects "hi" from offset 3 and aborts.

Turning the sum into an equality that also counts the identifier would catch both cases, but not swapped or altered bytes, so I compare contents through a `std::string_view` over the body. This avoids a copy and also avoids comparing a possibly signed `char` with `std::uint8_t`. I take the QoS bits from `packet.header` rather than `publish->qos`, so that a wrongly decoded QoS cannot excuse a wrong payload. The offset is checked against the body size first, because `substr` throws when it starts past the end.

An empty payload is still fine, since the offset then equals the body size and `substr` yields an empty view. `InboundPublish` promises the payload as received, and a PUBLISH that breaks the framing rules decodes to nullopt, so a correct decoder should satisfy these checks. The SUBACK check is already an equality on size and stays. The opening comment and the one above the checks need to state the stronger PUBLISH property. The two packets above would make useful seed inputs.

@@ -1,14 +1,15 @@
 // Feeds arbitrary bytes from a broker to the MQTT packet reader, in pieces, and every packet it
 // cuts to the CONNACK check and the PUBLISH and SUBACK decoders, as a connection does with
 // whatever arrives. Beyond not crashing: the packets and the final verdict do not depend on how
-// the bytes were cut into reads, no packet exceeds the bound, a decoded packet holds no more
-// than its bytes, and once the reader waits for more it holds no more than the one packet in
-// progress.
+// the bytes were cut into reads, no packet exceeds the bound, a decoded PUBLISH has exactly the
+// topic and payload of its packet, a decoded SUBACK no more than its bytes, and once the reader
+// waits for more it holds no more than the one packet in progress.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -45,9 +46,18 @@
       auto& packet = std::get<mqtt::Packet>(next);
       require(packet.body.size() <= bound);
       (void)mqtt::checkConnack(packet);
-      // A decoded PUBLISH or SUBACK holds only what the packet held.
-      if (const auto publish = mqtt::decodePublish(packet))
-        require(publish->topic.size() + publish->payload.size() + 2 <= packet.body.size());
+      // A decoded PUBLISH has the topic that follows two length bytes and, past the packet
+      // identifier that comes only above QoS 0, all the rest as its payload.
+      if (const auto publish = mqtt::decodePublish(packet)) {
+        const std::string_view body(reinterpret_cast<const char*>(packet.body.data()),
+                                    packet.body.size());
+        const std::size_t idSize = (packet.header & 0x06) != 0 ? 2 : 0;
+        const std::size_t payloadAt = 2 + publish->topic.size() + idSize;
+        require(payloadAt <= body.size());
+        require(body.substr(2, publish->topic.size()) == publish->topic);
+        require(body.substr(payloadAt) == publish->payload);
+      }
+      // A decoded SUBACK holds only what the packet held.
       if (const auto suback = mqtt::decodeSuback(packet))
         require(suback->returnCodes.size() + 2 == packet.body.size());
       outcome.packets.push_back(std::move(packet));
